A confined program must get the input, output and error descriptors named in its `ChildLaunch`, whatever their numbers. When the launching process has 0, 1 or 2 free, the files it opens can take those numbers. The child can then start with one stream replaced by another, or with a close-on-exec descriptor closed at exec. Launches with descriptors above 2, or already in place, must keep working.

`ExecChild` turns `launch.In`, `launch.Out` and `launch.Err` into descriptors 0 to 2 with one loop that calls `dup2` in target order and skips a descriptor that already has the right number. That is correct when the sources are above 2, but two cases go wrong when a source is itself 0, 1 or 2. The checker starts a launch as soon as its three descriptors are at least 0, so low numbers do reach this code if the checker was started with a standard stream closed.

The first case is overwriting. Take `In` = 1, `Out` = 0 and `Err` = 5. Today `dup2(1, 0)` puts the input on 0, which destroys the only reference the child had to the output file. Then `dup2(0, 1)` copies the input again, so 0 and 1 both refer to the input and the program's output never reaches its file. The second case is the skip itself. With `In` = 0, `Out` = 6 and `Err` = 7, nothing is done for descriptor 0. If that descriptor was opened with `O_CLOEXEC`, which is probably how the checker opens its files but still has to be checked, `execve` closes it and the runner starts without an input. `dup2` would have produced a copy without the flag, but it is not called there.

I handle both in a helper that runs in two passes. The first pass copies every source that is at most 2 and not already on its target to a number of at least 3, with `fcntl` and `F_DUPFD`. After that, no `dup2` can destroy a source that is still needed. In the first example, if 3 and 4 are free, the input goes to 3 and the output to 4, and the second pass then places 3, 4 and 5 on 0, 1 and 2. The temporary copies need no cleanup of their own, because `close_range(3, ~0u, 0)` comes right after. Reordering the `dup2` calls would not be enough, since a swap of 0 and 1 has no safe order without a temporary copy.

For a descriptor already in place, the second pass clears `FD_CLOEXEC`. Copying all three descriptors unconditionally would be shorter, but it would refuse a launch with the default 0, 1 and 2 when the caller's own standard input is closed, and the present loop accepts that. So a failing `F_GETFD` is tolerated for a descriptor in place, while an invalid source that has to move still ends in `kNotConfinedStatus`. The flag is cleared after the fork, so the parent's descriptors keep theirs. `fcntl` is async-signal-safe, which this stretch of code requires.

Tests should pin down the swapped case, with distinct contents checked on each stream, and an input opened on 0 with `O_CLOEXEC` that the program can still read. A launch where `Out` and `Err` are both 1 should still send both streams to the same place, and one with descriptor 0 closed and `In` = 0 should still start.

@@ -107,6 +107,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// In the forked child: the launch's descriptors become 0-2, whatever their
+// numbers, and stay open across exec. Only async-signal-safe calls.
+bool PlaceDescriptors(const ChildLaunch& launch) {
+  int fds[3] = {launch.In, launch.Out, launch.Err};
+  // One of 0-2 that belongs elsewhere is first copied above them: placing
+  // another one could overwrite it.
+  for (int target = 0; target < 3; ++target) {
+    if (fds[target] == target || fds[target] > 2) continue;
+    fds[target] = fcntl(fds[target], F_DUPFD, 3);
+    if (fds[target] < 0) return false;
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (fds[target] != target) {
+      if (dup2(fds[target], target) < 0) return false;
+      continue;
+    }
+    // Already in place, without dup2 to drop its close-on-exec flag; one that
+    // the caller itself has closed stays closed.
+    const int flags = fcntl(target, F_GETFD);
+    if (flags >= 0 && fcntl(target, F_SETFD, flags & ~FD_CLOEXEC) < 0) return false;
+  }
+  return true;
+}
+
 // In the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const ChildLaunch& launch, pid_t parent, char* const* argv, char* const* envp) {
   setpgid(0, 0);
@@ -117,9 +141,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGINT, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
-  const int fds[3] = {launch.In, launch.Out, launch.Err};
-  for (int target = 0; target < 3; ++target)
-    if (fds[target] != target && dup2(fds[target], target) < 0) _exit(kNotConfinedStatus);
+  if (!PlaceDescriptors(launch)) _exit(kNotConfinedStatus);
   close_range(3, ~0u, 0);
   // The wall clock runs in the child itself (kept across exec, SIGALRM ends
   // it): a parent busy with another program's output cannot make it late.
